The checks on hostile configuration files compare saved texts only in letters that Windows-1251 has. A text or attribute value with a letter outside that code page is meant to survive saving as a character reference, but no case here checks it, so a shop's scale name could be silently damaged. Please cover such texts and attribute values, including ones that also hold markup characters.

The cells that the existing test compares after its second load are "Scale one", "10.0.0.1" and "\xD0\x96 checked". The first two are ASCII, and the letter in the third, U+0416, has a byte of its own in Windows-1251. So none of these comparisons needs the writer to fall back to a character reference. The contract in config_tree.h says that the tree holds UTF-8, and that the writer puts a character reference into the file for anything the code page cannot hold. That fallback deserves a case of its own, because a fault in it would lose the user's text without making the file unreadable.

The letter U+00CF suits this well. It is the byte 0xCF in Windows-1252 and "\xC3\x8F" in the tree, and Windows-1251 lacks it. In Windows-1251 the byte 0xCF is a Cyrillic letter, U+041F. If that byte went into the file as it stands, the file would still parse, but the name would hold another letter. A check that the saved file loads is therefore not enough, and the case has to compare the texts themselves.

I work on cfg::Document directly, with Parse, Serialize and a second Parse, instead of going through the settings record and a scratch folder. The store probably writes its own defaults and paths into the file, and then I could say nothing about the bytes of the whole document. With a document of my own that holds no Cyrillic, every byte of the output must be below 0x80, so one std::all_of over the bytes suffices, and it needs the algorithm header. This check also catches a writer that emits raw UTF-8 under a matching declaration, which the round trip alone would accept. I do not compare the reference's spelling, because the header promises a character reference and not whether it is decimal or hexadecimal.

Markup characters belong in the same case, because a reference itself starts with an ampersand. If the escaping ran over a finished reference, the reader would get the reference's spelling as text. The name "Scale \xCF &lt;1&gt;" in the input must read back as "Scale \xC3\x8F <1>", and the note attribute must read back as "\xC3\x8F & \"\xC3\x8F\"". The attribute matters separately, since EscapeForFile takes a flag for attributes and the quotation mark counts only there. The Extra element carries both an attribute and a text, while Scale0 holds only plain text children, which the tree keeps packed. Between them they probably cover both ways the writer meets a text. PeekChildText reads the name whether or not the entry is packed.

The comment at the top of the file says that each file here came from the fuzzer and once broke something. That is not true of this case, which guards documented behaviour, so the comment has to allow for such neighbours. The program itself needs no change, and the checks at the end of the existing test stay as they are.

@@ -1,8 +1,9 @@
 // Configuration files the fuzzer made, kept: each once broke what the centre reads
-// or writes.
+// or writes. Beside them, cases of the same kind that must go on working.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -62,4 +63,37 @@
     fs::remove_all(dir);
 }
 
+// The same letters in texts and attribute values, which can be written as character
+// references: they stay, and the markup characters beside them are escaped just once.
+TEST(HostileConfig, TextsOutsideTheCodePageAreSavedAsReferencesAndReadBack) {
+    cfg::Document doc;
+    std::string error;
+    ASSERT_EQ(doc.Parse("<?xml version=\"1.0\" encoding=\"Windows-1252\" standalone=\"yes\"?>\n"
+                        "<KalmetorConfig>\n  <Extra note=\"\xCF &amp; &quot;\xCF&quot;\">t\xCF</Extra>\n"
+                        "  <ScaleList count=\"1\">\n    <Scale0>\n"
+                        "      <Name>Scale \xCF &lt;1&gt;</Name>\n"
+                        "    </Scale0>\n  </ScaleList>\n</KalmetorConfig>\n",
+                        &error),
+              cfg::ParseResult::Ok)
+        << error;
+
+    // Nothing in it has a Windows-1251 byte above ASCII, so the file is ASCII throughout.
+    const std::string bytes = doc.Serialize();
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; })) << bytes;
+
+    cfg::Document saved;
+    ASSERT_EQ(saved.Parse(bytes, &error), cfg::ParseResult::Ok) << error;
+    cfg::Node* extra = saved.Root()->FirstChild("Extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->Attribute("note"), "\xC3\x8F & \"\xC3\x8F\"");
+    EXPECT_EQ(extra->Text(), "t\xC3\x8F");
+    cfg::Node* list = saved.Root()->FirstChild("ScaleList");
+    ASSERT_NE(list, nullptr);
+    cfg::Node* entry = list->FirstChild("Scale0");
+    ASSERT_NE(entry, nullptr);
+    std::string name;
+    ASSERT_TRUE(entry->PeekChildText("Name", name));
+    EXPECT_EQ(name, "Scale \xC3\x8F <1>");
+}
+
 }  // namespace
